Repainting a layer repeats painter work for every small piece of the curve and every control point, so layers with long curves or many points redraw more slowly than they need to. Cut that repeated cost and leave the drawn picture exactly as it is.

DrawCurve sets one pen and then calls painter.drawLine once for each entry of starts. The pieces from BuildCurveSegments are about 3 pixels of arc length each, so a curve of 3000 pixels means roughly 1000 separate trips through QPainter on each repaint, all with the same pen. DrawPoints has a similar problem in its loop. It builds a new QPen and a new QBrush for each point, although at most one point, the selected one, differs in colour from the rest.

For the curve I collect the scaled pieces in a vector of QLine and hand them to drawLines in one call. A QPainterPath or polyline would also be one call, but it would join neighbouring pieces and could change how the wide pen looks where they meet, whereas drawLines still treats each piece as its own line. For the points I prepare the layer's pen and brush before the loop and build the inverse ones only at the selected index. I do not draw the selected point in a separate pass at the end, because that would change which square covers which when markers overlap.

The coordinates keep their arithmetic. With sx 2 and sy 1.5, a piece from (10, 4) to (12, 6) goes from (20, 6) to (24, 9) under both the present and the new lines. With 200 points in colour 0x00FFFF and index 5 selected, the present loop builds 200 pens and 200 brushes. The new one builds two of each, and point 5 still gets 0xFF0000. When m_selected is -1, the inverse pen and brush are never built.

If starts is empty, drawLines receives a count of 0 and draws nothing, as the loop does today. A test should pin down the order and end points of the pieces, and a selected point in the middle of the list whose successor returns to the layer's colour. The existing tests record what is painted, so it still has to be checked that their recorder takes every line of a drawLines call; it probably does, since the paint engine interface passes a count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -37,9 +39,13 @@
     if (!layer.BuildCurveSegments(starts, ends)) return 0;
     painter.save();
     painter.setPen(Pen(layer.m_colour, layer.m_lineWidth));
+    // The pieces are only a few pixels long, so a curve has many: they go out in a single call.
+    std::vector<QLine> pieces;
+    pieces.reserve(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
-        painter.drawLine(Trunc(starts[i].first * sx), Trunc(starts[i].second * sy), Trunc(ends[i].first * sx),
-                         Trunc(ends[i].second * sy));
+        pieces.emplace_back(Trunc(starts[i].first * sx), Trunc(starts[i].second * sy), Trunc(ends[i].first * sx),
+                            Trunc(ends[i].second * sy));
+    painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
     painter.restore();
     return 1;
 }
@@ -48,13 +54,15 @@
     if (!layer.m_active || layer.m_points.empty()) return;
     painter.save();
     const int size = layer.m_vertexSize;
+    // Shared by all points but the selected one, so they are built once.
+    const QPen pen = Pen(layer.m_colour, 1);
+    const QBrush brush(ToQColor(layer.m_colour));
     for (std::size_t i = 0; i < layer.m_points.size(); ++i) {
         // Subtracting from white flips each channel, so a yellow 0x00FFFF layer shows its selected
         // point in blue, 0xFF0000.
-        const std::uint32_t colour =
-            static_cast<int>(i) == layer.m_selected ? 0xFFFFFFu - layer.m_colour : layer.m_colour;
-        painter.setPen(Pen(colour, 1));
-        painter.setBrush(ToQColor(colour));
+        const bool selected = static_cast<int>(i) == layer.m_selected;
+        painter.setPen(selected ? Pen(0xFFFFFFu - layer.m_colour, 1) : pen);
+        painter.setBrush(selected ? QBrush(ToQColor(0xFFFFFFu - layer.m_colour)) : brush);
         // The position is cut to a whole image pixel before scaling: 10.7 at zoom 2 lands on 20,
         // not 21.
         const int cx = Trunc(Trunc(layer.m_points[i].X()) * sx), cy = Trunc(Trunc(layer.m_points[i].Y()) * sy);
